When a coordinate's weight is 0, or when a single unmatched point has a NaN or infinite value in that coordinate, margKernWMatch scans every point for each candidate in that coordinate. A non-finite candidate triggers the same scan. On large collections this makes the cost quadratic. These cases should be as fast as ordinary ones, and the scores must stay exactly the same.

For each coordinate, margKernWMatch sorts the unmatched values of every pattern, so that a candidate c only has to look at its nearest neighbours. It does this only when sortable holds, and the conditions are strict. The weight w must be strictly positive, and the first non-finite unmatched value sets sortable to false for the whole coordinate, so one NaN in one pattern takes the fast path away from all patterns. A non-finite c is also sent to the full scan on its own. getPTC can produce as many candidates in a coordinate as there are points, so the scan can cost points times points. A weight of 0 is probably the natural way to switch a coordinate off, so it should not be the slow case.

The strictness is not needed for correctness. Take a finite w of at least 0 and a finite insertCost. If c or x is not finite, |c - x| is infinite or NaN, and h = |c - x| w - insertCost is then positive infinity or NaN. Neither is below the current best, so such a point never changes the result. Non-finite values can therefore be left out of sorted instead of disabling the search. A non-finite c needs no separate check either: std::lower_bound still gets a correctly partitioned range, because no element compares less than NaN, and any neighbour it finds gives an h that lowers nothing.

Weight 0 fits the same argument. Every finite distance gives the same h, and a distance that overflows to infinity gives NaN. If any value lies at a finite distance from c, the nearest one on its side does too, so looking at the neighbours is enough. I prefer this to a separate branch that writes -insertCost for weight 0, because that branch would need its own handling of overflow and of patterns with no usable point. Negative or non-finite weights and a non-finite insertCost keep the scan, since the argument does not hold for them.

Take one pattern with unmatched values 1, 5 and NaN, w = 1, insertCost = 0, deleteCost = 3 and c = 2. Today the NaN clears sortable, and the scan finds h = 1, 3 and NaN, so best is 1. With the wider search, sorted holds 1 and 5, the neighbours give 1 and 3, and best is again 1. With values 1 and 5, w = 0 and insertCost = 0.5, both routes give -0.5, but today only the scan gets there.

Since sortable no longer changes while values are collected, each pattern can be sorted as soon as its values are in. The comment above the function states the old preconditions and has to change with them. Tests should compare the scores exactly with a plain scan for weight 0, for NaN and both infinities among points and candidates, for a pattern whose unmatched values are all non-finite, and for finite values so far apart that their distance overflows.

@@ -34,11 +34,14 @@
 
 // Per pattern the best option starts at deleteCost and falls to every
 // h = |c - x| w - insertCost below it, over the unmatched points x. With a
-// positive finite weight, a finite insertCost and finite values, h never is
-// NaN or -0 and does not rise as x nears c from either side (rounding is
-// monotone), so the lowest h is that of the nearest value below c or the
-// nearest at or above it: a search in the pattern's sorted unmatched values
-// finds it. Otherwise every point is scanned.
+// finite weight of at least 0 and a finite insertCost, a non-finite c or x
+// makes h +infinity or NaN, which lowers nothing, so such x are left out.
+// Among finite values a positive weight gives an h that does not rise as x
+// nears c from either side (rounding is monotone); weight 0 gives the same h
+// at every finite distance and NaN where the distance overflows. Either way
+// the lowest h is that of the nearest value below c or the nearest at or
+// above it: a search in the pattern's sorted finite unmatched values finds
+// it. With any other weight or insertCost every point is scanned.
 void margKernWMatch(const LabelledCollection& collection, std::span<const std::int32_t> protoMatch,
                     const CandidateTable& cand, std::span<const double> dimWeights, double insertCost,
                     double deleteCost, std::span<double> candScores) {
@@ -52,30 +55,27 @@
     if (first == last) continue;
     const double w = dimWeights[d];
 
-    bool sortable = w > 0.0 && std::isfinite(w) && std::isfinite(insertCost);
+    const bool sortable = w >= 0.0 && std::isfinite(w) && std::isfinite(insertCost);
     if (sortable) {
-      // The unmatched values of every pattern, pattern by pattern, sorted.
+      // The finite unmatched values of every pattern, pattern by pattern, sorted.
       sorted.clear();
-      for (std::size_t p = 0; p < nPatterns && sortable; ++p) {
+      for (std::size_t p = 0; p < nPatterns; ++p) {
         begin[p] = sorted.size();
         for (std::size_t k : groups.members(p)) {
           if (protoMatch[k] != kUnmatched) continue;
           const double x = collection.value(k, d);
-          sortable = std::isfinite(x);
-          if (!sortable) break;
-          sorted.push_back(x);
+          if (std::isfinite(x)) sorted.push_back(x);
         }
+        std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(begin[p]), sorted.end());
       }
       begin[nPatterns] = sorted.size();
-      for (std::size_t p = 0; p < nPatterns && sortable; ++p)
-        std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(begin[p]),
-                  sorted.begin() + static_cast<std::ptrdiff_t>(begin[p + 1]));
     }
 
     for (std::size_t j = first; j < last; ++j) {
       const double c = cand.values[j];
       std::fill(best.begin(), best.end(), deleteCost);
-      if (sortable && std::isfinite(c)) {
+      if (sortable) {
+        // A non-finite c needs no check: its neighbours' h lowers nothing.
         for (std::size_t p = 0; p < nPatterns; ++p) {
           const auto lo = sorted.begin() + static_cast<std::ptrdiff_t>(begin[p]);
           const auto hi = sorted.begin() + static_cast<std::ptrdiff_t>(begin[p + 1]);
